The file door scan misjudges a QFile open when another call follows in the same statement. A file opened only for reading is reported as written if a buffer beside it is opened for writing, and an open with a variable mode goes unreported if a read-only open follows it. Each open of a QFile should be judged by its own mode, so the report can be trusted.

OpensForWriting finds the opens of one object with a regular expression and takes captured group 2 as the mode. That group is `[^;]*`, which is greedy, so it runs to the last closing parenthesis before the next semicolon. When the open is the only call in its statement, this is the right text. When other calls follow, the captured text contains their arguments too, and the two checks on WriteOnly, ReadWrite, Append, Truncate and ReadOnly read words that belong to something else.

The error goes both ways. For a QFile `f` and a QBuffer `b` in `if (f.open(QIODevice::ReadOnly) && b.open(QIODevice::WriteOnly)) Go();`, the captured mode for `f` is currently `QIODevice::ReadOnly) && b.open(QIODevice::WriteOnly)) Go(`. It contains WriteOnly, so the function returns true for a file that is only read. With the arguments cut at their own closing parenthesis, the mode is `QIODevice::ReadOnly` and `f` is not reported. In `if (f.open(how) && in.open(QIODevice::ReadOnly)) Go();`, the ReadOnly of `in` currently satisfies the second check for `f`, so a mode the scan cannot read passes as harmless. With the cut, the mode is just `how`, and the function returns true.

Replacing `[^;]*` with `[^)]*` looks simpler, but it stops at the first closing parenthesis, even one that closes a nested call. For `f.open(QFlags(QIODevice::ReadOnly) | QIODevice::Append)` it would keep the ReadOnly and lose the Append, which turns a correct finding into a miss. A recursive pattern could balance the parentheses, but it would be hard to read among these expressions. I prefer a small helper that counts the depth from the opening parenthesis and returns the text before the one that closes it. The regular expression then only has to locate the call. If no closing parenthesis exists, the helper returns the rest of the text, which is good enough for source that does not compile anyway.

Shortening the match also fixes an open repeated on the same object. In `f.open(QIODevice::ReadOnly) || f.open(how)` the first match currently swallows the second, so the second is never examined separately and the statement passes. Once the match ends at the opening parenthesis, globalMatch goes on to the second open and finds its unreadable mode. An open without arguments still gives an empty mode, and that still counts as writing because it contains no ReadOnly.

The table of cases should pin down both directions: a read-only file beside a writable buffer, a read-only file passed on with an access word in a later call, a variable mode followed by a read-only open, the repeated open, and nested parentheses with and without a writing flag. The scan becomes stricter for variable modes that share a statement with ReadOnly. I expect no source of the program to depend on that, but it still has to be checked by running the scan over the whole tree.

@@ -80,13 +80,28 @@
     return names;
 }
 
+// The arguments of the call whose opening parenthesis stands just before
+// `start`: up to the parenthesis that closes it, not the statement's last one.
+QString ArgumentsFrom(const QString& code, qsizetype start)
+{
+    int depth = 1;
+    for (qsizetype end = start; end < code.size(); ++end) {
+        if (code[end] == '(')
+            ++depth;
+        else if (code[end] == ')' && --depth == 0)
+            return code.mid(start, end - start);
+    }
+    return code.mid(start);
+}
+
 // Whether an open(...) of the object `name` opens it for writing, or with a
 // mode the scan cannot read (a variable): only a mode spelt ReadOnly is none.
+// Each open is judged by its own arguments, whatever else its statement calls.
 bool OpensForWriting(const QString& code, const QString& name)
 {
-    const QRegularExpression open("\\b" + name + R"(\s*(\.|->)\s*open\s*\(([^;]*)\))");
+    const QRegularExpression open("\\b" + name + R"(\s*(\.|->)\s*open\s*\()");
     for (auto match = open.globalMatch(code); match.hasNext();) {
-        const QString mode = match.next().captured(2);
+        const QString mode = ArgumentsFrom(code, match.next().capturedEnd());
         if (mode.contains(QRegularExpression(R"(\b(WriteOnly|ReadWrite|Append|Truncate)\b)")) ||
             !mode.contains(QRegularExpression(R"(\bReadOnly\b)")))
             return true;
@@ -226,6 +241,13 @@
         {"QFile* f = new QFile(p); f->open(QIODevice::WriteOnly);", true},
         {"auto f = std::make_unique<QFile>(p); f->open(how);", true},
         {"QFile* f = new QFile(p); f->open(QIODevice::ReadOnly | QIODevice::Text);", false},
+        // An open is judged by its own mode, not by what follows in the statement.
+        {"QFile f(p); QBuffer b(&bytes); if (f.open(QIODevice::ReadOnly) && b.open(QIODevice::WriteOnly)) Go();", false},
+        {"QFile f(p); if (f.open(QIODevice::ReadOnly)) Load(f, Access::ReadWrite);", false},
+        {"QFile f(p); QFile in(q); if (f.open(how) && in.open(QIODevice::ReadOnly)) Go();", true},
+        {"QFile f(p); if (f.open(QIODevice::ReadOnly) || f.open(how)) Go();", true},
+        {"QFile f(p); f.open(QFlags(QIODevice::ReadOnly) | QIODevice::Text);", false},
+        {"QFile f(p); f.open(QFlags(QIODevice::ReadOnly) | QIODevice::Append);", true},
         {"FILE* f = fopen(p, mode);", true},
         {"FILE* f = std::fopen(p.c_str(), \"r\");", false},
         {"int fd = ::open(p, O_RDWR); ::pwrite(fd, data, size, 0);", true},
